When a relaunched test program fails, the temporary folder it ran in is deleted as soon as the copy ends. The files the test wrote there are lost just when someone wants to look at them. Let the person who starts the program set the environment variable COTACOES_TEST_KEEP to "failed", to keep the folder after a failed relaunch or a nonzero exit status, or to "always", to keep it after any result. Say on stderr where a kept folder is, and how to run the copy there again. Refuse any other non-empty value with an error. With the variable unset or empty, the folder is still deleted.

RelaunchInTempFolder calls fs::remove_all on the temporary folder in two places: when the folder cannot be prepared, and after RunAndWait has returned the status of the copy. Neither call depends on the result. A run that ends with status 1 loses its folder exactly as a run that ends with 0 does.

That hurts because of what the folder is for. The capture tests read PARAMETROSQLA.CDS from the directory of the executable and write cdsMoedas.cds into it, and in the copy that directory is the temporary folder. When a check on the written file fails, the file itself is the best evidence, and it is gone by the time the message is read. Ways to look at it today are to stop the copy in a debugger, to change the source for one run, or to set COTACOES_TEST_EXEDIR and COTACOES_TEST_BUILDDIR by hand, so that the program runs in its own folder without a relaunch.

The choice belongs to the person who starts the program, so it has to reach the first process from outside. A command-line argument is possible, but argc and argv go to the copy through RunAndWait, so I would have to take the option out or teach the test programs to ignore it. An environment variable avoids that, and it fits the way this code already passes its two folders. The programs that call RelaunchInTempFolder get the option without any change, since the signature stays the same.

I want two settings instead of a plain switch. Keeping the folder after a failure is the common need, and "failed" can stay set in a shell for a long time without filling the temporary folder with the remains of good runs. "always" serves the other case, where a passing run wrote something that I want to compare. An unset variable and an empty one both reach me as an empty string from envOr, so both mean the present behaviour, which is to delete the folder.

A misspelled value needs a decision. If "fail" silently meant deletion, the person would find out only after the folder is gone, perhaps after a failure that is hard to repeat. So readKeep prints the variable, the two accepted values and the value it found, and RelaunchInTempFolder returns 1 before it makes any folder. The check comes after the ExeDir() test, so only the first process reads the setting. The copy would presumably inherit the variable, but it returns -1 before that point and has no folder to delete.

Both removals go through one function, finishFolder, so that the rule exists once. It takes the folder, the setting and a status, and it returns whether the folder stays. The preparation failure passes 1, which is also what that branch returns. Under "failed", a half-filled folder therefore stays as well, and that is useful, because its contents show how far the placing got. When finishFolder does delete, it uses an error_code of its own and ignores it, so a failed removal still leaves the result alone.

The meaning of failure is simply a status other than 0. RunAndWait gives a status above 127 when the copy did not exit by itself, so a crash counts as a failure, and that is probably the case where the folder matters most. If some test program used a nonzero status to say that it was skipped, "failed" would keep that folder too. I accept that, because this code has no means to tell the two apart.

A kept folder invites running the copy again, and there is a trap in that. An empty ExeDir() marks the first process, so a copy started by hand without its variables would take itself for the first process and relaunch into yet another folder. For that reason the message after a kept run names the program and both variables with their values. I print the variables one per line as name=value and not as a finished command, because the shells on Linux and Windows set variables differently. After a failed preparation only the location is printed, since there may be no complete program to start.

Take a folder /tmp/t and a copy that ends with status 1. Today /tmp/t is removed and 1 is returned. With COTACOES_TEST_KEEP set to "failed", /tmp/t stays, stderr says "relaunch: kept /tmp/t" followed by the lines on running the copy again, and the result is still 1. If the same run ends with 0, the folder is removed without a message and 0 is returned, whereas "always" would keep it and still return 0.

Two limits are worth knowing. The libraries in the folder may be links into the build folder, so a rebuild probably changes what a kept copy loads; the files that the test wrote are not affected. A second run inside a kept folder also finds the files of the first, unlike a normal relaunch, which starts in a new folder. Nothing deletes kept folders later, so that is left to the person who asked for them.

A test should start a small program through RelaunchInTempFolder with a chosen exit status and look for the folder afterwards. The cases to pin down are status 0 and a nonzero status under an unset variable, "failed" and "always", with the returned status equal to that of the copy each time. One more case should set an unknown value and expect 1 without the copy being started. The comment at the top also has to describe the new variable, because it is the first place where someone will look for it.

@@ -4,6 +4,10 @@
  * copy has ended. Two environment variables hand the new folder and the build folder to the copy.
  * An empty ExeDir() marks the first process, so RelaunchInTempFolder tests it before it sets the
  * variables.
+ *
+ * A third variable, COTACOES_TEST_KEEP, is for the person who starts the program. "failed" keeps
+ * the folder instead of deleting it when the relaunch fails or the copy's exit status is not 0,
+ * and "always" keeps it after any result. Unset or empty, the folder is deleted.
  */
 #include "tests/capture/RelocatedMain.h"
 
@@ -21,10 +25,45 @@
 
 constexpr const char* kExeDirVar = "COTACOES_TEST_EXEDIR";
 constexpr const char* kBuildDirVar = "COTACOES_TEST_BUILDDIR";
+constexpr const char* kKeepVar = "COTACOES_TEST_KEEP";
+
+// When the temporary folder stays after the run.
+enum class Keep { Never, Failed, Always };
 
 std::string envOr(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Reads kKeepVar into `keep`. An unknown value gives false and a line on stderr: taken as "delete",
+// a misspelling would show only once the folder is gone.
+bool readKeep(Keep& keep) {
+    const std::string value = envOr(kKeepVar);
+    if (value.empty()) {
+        keep = Keep::Never;
+    } else if (value == "failed") {
+        keep = Keep::Failed;
+    } else if (value == "always") {
+        keep = Keep::Always;
+    } else {
+        std::fprintf(stderr, "relaunch: %s must be \"failed\" or \"always\", not \"%s\"\n",
+                     kKeepVar, value.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Deletes the folder of a relaunch that ended with `status`, or names it on stderr if `keep` asks
+// for it to stay. Returns whether it stays.
+bool finishFolder(const fs::path& dir, Keep keep, int status) {
+    if (keep == Keep::Always || (keep == Keep::Failed && status != 0)) {
+        std::fprintf(stderr, "relaunch: kept %s\n", dir.string().c_str());
+        return true;
+    }
+    // A failed removal is ignored: it does not change the result of the run.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return false;
 }
 
 // A folder of its own under the system's temporary folder, made here (never one that existed).
@@ -62,6 +101,9 @@
 int RelaunchInTempFolder(int argc, char** argv) {
     if (!ExeDir().empty()) return -1;
 
+    Keep keep = Keep::Never;
+    if (!readKeep(keep)) return 1;
+
     std::error_code ec;
     const fs::path self = relocated::SelfPath(ec);
     if (ec) {
@@ -91,7 +133,7 @@
     if (ec) {
         std::fprintf(stderr, "relaunch: cannot prepare %s: %s\n", dir.string().c_str(),
                      ec.message().c_str());
-        fs::remove_all(dir, ec);
+        finishFolder(dir, keep, 1);
         return 1;
     }
 
@@ -100,8 +142,16 @@
     // Text still buffered here comes out before anything the copy prints.
     std::fflush(nullptr);
     const int status = relocated::RunAndWait(copy, argc, argv);
-    // A failed removal does not change the result, since the copy's status is returned either way.
-    fs::remove_all(dir, ec);
+    if (finishFolder(dir, keep, status)) {
+        // Started without the two variables, the copy would take itself for the first process and
+        // relaunch into another folder.
+        std::fprintf(stderr,
+                     "relaunch: to run the copy there again, start %s with\n"
+                     "  %s=%s\n"
+                     "  %s=%s\n",
+                     copy.string().c_str(), kExeDirVar, dir.string().c_str(), kBuildDirVar,
+                     self.parent_path().string().c_str());
+    }
     return status;
 }
 
